Subtitle lines are split only at commas. A list pasted or exported from a spreadsheet separates its columns with tabs, and such a line is misread: without a comma, the in point, out point and text all come back empty, and with a comma in the spoken text, the line is cut in the middle of the sentence. Please accept lines in which an in timecode and an out timecode are each followed by a tab and then the text, and keep commas in that text. Comma-separated lines, including those with tabs around their fields, must read as they do now.

readSubtitleFields looks for the first two commas in the line and treats them as the ends of the in and out timecode fields. The comma is the only separator it knows. Tabs matter only to trimmedField, which removes them together with blanks from the edge of a field. A tab between two columns therefore never ends a field.

Two inputs show the result. For "01:00:00:00", tab, "01:00:02:00", tab, "Hello", both comma positions are -1, so tcIn, tcOut and text all stay empty. If the text is "Hello, world" instead, the only comma is the one inside the sentence. tcIn then becomes everything before that comma, including both timecodes and the word "Hello", tcOut stays empty, and text is empty. The second case is worse, because tcIn is filled with plausible-looking rubbish rather than left blank.

The question is how to decide which separator a line uses. Falling back to tabs only when the line has no comma would be simple, but it would miss the second case, and commas are ordinary in dialogue. Preferring tabs whenever the line has two of them is wrong the other way, because a comma-separated line may carry tabs around its fields, and trimmedField deliberately tolerates that. The count of either character is not enough, so the content of the fields has to decide.

timecode::isTimecodeText already answers the needed question. It ignores blanks and tabs around the field, accepts ASCII digits with the field marks, and requires at least one digit. I take the tab reading only if the line has two tabs and the pieces before the first tab and between the two tabs both pass that test. Otherwise the two commas are used as before. A private rule for what a timecode looks like would only drift away from the one the model already has.

This test keeps comma-separated lines safe. In "01:00:00:00", tab, comma, tab, "01:00:02:00,Hi", the piece between the tabs is a lone comma, which has no digit, so the line still splits at its commas. A line that begins with a tab has an empty first piece and also goes to the comma reading. A normal comma-separated line whose tabs occur only in the text fails too, because the piece before the first tab contains commas. The only lines that read differently are those with two timecode-like pieces, each ended by a tab. Short forms such as "1" count as timecodes there, which matches what isTimecodeText promises for lists.

With the new rule, the "Hello, world" line gives tcIn "01:00:00:00", tcOut "01:00:02:00" and text "Hello, world". The text still begins right after the second separator and still loses only its leading blanks and tabs, so further tabs inside the sentence survive. tcIn is now a clean timecode, and parseNumString turns it into 1000000. Nothing about the timecode conversion needs to change, since it only receives better input.

The search for two separators is now needed for both characters, so I put it in one small helper that returns both positions, with -1 for a missing one. That keeps the existing meaning of first and second, and the checks on them can stay as they are. The tab requirement mirrors the comma one: both separators must be present before the second timecode is accepted. The comment about the start of the text mentions the second comma and has to speak of a separator instead. Whatever hands lines to this function may itself look for commas to recognise a subtitle line, and that still has to be checked.

Tests should pin the tab-separated line with and without a comma in its text, and one with a further tab inside the text. They should also pin the comma-separated line with tabs around its separators, and a line with two tabs whose first piece is a word, which must keep the comma reading.

@@ -13,6 +13,34 @@
 // The timecode functions hand counts over as signed numbers; a count is
 // never below 0.
 std::uint64_t countFrom(qint64 v) { return static_cast<std::uint64_t>(std::max<qint64>(v, 0)); }
+
+// Where the two separators stand that end the timecode fields of a line; -1
+// for one that the line does not have.
+struct Separators {
+  qsizetype first = -1;
+  qsizetype second = -1;
+};
+
+// The first two places of the mark in the line.
+Separators firstTwo(QStringView line, QChar mark) {
+  Separators s;
+  s.first = line.indexOf(mark);
+  if (s.first >= 0) s.second = line.indexOf(mark, s.first + 1);
+  return s;
+}
+
+// The separators of a subtitle line. Tabs separate (a list out of a
+// spreadsheet) only where each of the first two ends a timecode: a comma list
+// may have tabs around its fields, and the text of a tab list may have commas.
+// Any other line is split at its commas.
+Separators separatorsOf(QStringView line) {
+  const Separators tabs = firstTwo(line, u'\t');
+  if (tabs.second >= 0 && timecode::isTimecodeText(line.first(tabs.first)) &&
+      timecode::isTimecodeText(line.sliced(tabs.first + 1, tabs.second - tabs.first - 1))) {
+    return tabs;
+  }
+  return firstTwo(line, u',');
+}
 
 // Trim (or, with right false, LTrim) on a view: blanks and tabs, as the text
 // functions take them. Each field is then copied once, not once per step.
@@ -45,15 +73,14 @@
 
 SubtitleFields readSubtitleFields(const QString& line, double sourceRate) {
   SubtitleFields f;
-  const qsizetype first = line.indexOf(u',');
-  const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
+  const QStringView view(line);
+  const auto [first, second] = separatorsOf(view);
 
-  const QStringView view(line);
   if (first >= 0) f.tcIn = trimmedField(view.first(first), true);
   if (second >= 0) {
     f.tcOut = trimmedField(view.sliced(first + 1, second - first - 1), true);
-    // The text starts right after the second comma, whatever the widths of
-    // the two timecode fields.
+    // The text starts right after the second separator, whatever the widths
+    // of the two timecode fields.
     f.text = trimmedField(view.sliced(second + 1), false);
   }
 
